The progress percentage test doesn't prove that halves round up: its expected values would also hold if halves rounded to the even number, and its comment describes a 200-element case that isn't there. Pin down the halves that tell the two rules apart, and correct the comment.

The comment above the cases says that element 2 of 200 is 1% and that 0.5 rounds up, but the only case with a count of 200 expects "Progress:  2%". Element 2 of 200 is exactly 1%, so no half is involved there either. The comment therefore claims coverage that the table does not give.

The table itself is also too weak. Element 3 of 8 is 37.5%, which becomes 38% when halves go up and also when halves go to the even number. The 200 case probably stands on element 3, which is 1.5%, and both rules turn that into 2%. The 25% case is whole. If the player's formatting switched to rounding halves to even, all three cases would still pass.

A trip of 8 elements already contains the missing values: element 1 is 12.5% and element 5 is 62.5%. Rounding up gives 13% and 63%, while rounding to even gives 12% and 62%. I could look for keys that jump to those elements, but I would have to guess where each key lands. Instead I let the player walk at its starting speed, take the element number from the status line on each shot, and compare the percentage on the same shot with a literal table. Literals are better than a formula here, because a formula could repeat a rounding mistake. The existing cases stay, since they still check the jumps and the padding, and their comment now says what they cannot distinguish.

The walk must not pass without having checked anything, so the new test counts the shots for each element and requires all eight to appear. I use 120 shots after a 500 ms wait, which should probably cover more than one whole pass. An element number outside 1 to 8 stops the test before it indexes the table. I expect the player to round halves up already, as the present comment states, but a run still has to confirm that for elements 1 and 5.

@@ -345,13 +345,30 @@
     std::string key;
     std::string progress;
   };
-  // Element 2 of 8 is 25%, of 200 1% (0.5 rounds up), element 3 of 8 37.5%.
+  // Element 2 of 8 is 25%, element 3 of 8 37.5%. Rounding a half to the even
+  // number would give 38% as well; the next test has the halves that differ.
   const Case cases[] = {{8, "1", "Progress: 25%"}, {200, "`", "Progress:  2%"}, {8, "`", "Progress: 38%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     ScenarioRun scenario = Play(RowTrip(c.count), "key Space\nwait 50\nkey " + c.key + "\nwait 50\nshot s.png", {"s.png"});
     EXPECT_TRUE(StatusShows(scenario.shots.at(0), 230, c.progress)) << StatusAt(scenario.shots[0], 230, 13);
   }
+}
+
+TEST(PlayerPlayback, ProgressRoundsAHalfUpToAnOddPercentToo) {
+  // Elements 1 and 5 of 8 are 12.5% and 62.5%: 12% and 62% if halves went to
+  // the even number.
+  const std::string progress[] = {"Progress: 13%", "Progress: 25%", "Progress: 38%", "Progress: 50%",
+                                  "Progress: 63%", "Progress: 75%", "Progress: 88%", "Progress:100%"};
+  ScenarioRun scenario = Play(RowTrip(8), "wait 500\n" + ShotLines("s", 120), ShotNames("s", 120));
+  std::vector<int> shotsOf(9, 0);  // by element, from 1
+  for (const ScreenShot& shot : scenario.shots) {
+    const int element = ElementInStatus(shot);
+    ASSERT_TRUE(element >= 1 && element <= 8) << element;
+    EXPECT_TRUE(StatusShows(shot, 230, progress[element - 1])) << element << ": " << StatusAt(shot, 230, 13);
+    ++shotsOf[element];
+  }
+  for (int k = 1; k <= 8; ++k) EXPECT_GT(shotsOf[k], 0) << "element never seen: " << k;
 }
 
 TEST(PlayerPlayback, MarkerRingAndMagnifierAtTheMarker) {
